The entry typing tests cover the typed entries and the turns told to the host layer, but not what reaches the front end behind it. The constructor accepts a missing host layer, and a cut number entry has to be told to the front end, yet no test checks either. Add cases for both, so that a regression there does not pass unnoticed.

The opening comment says what these tests are about: --center and --span at the first two prompts, the strip's entry, and the turns told to the host layer. The last case before the closing namespaces checks AnalyzerTurn::KeyWait through layer.View(), so it looks at the host layer's side. EntryTyping also stands in front of another Operator, and it must hand on whatever is not its own. That half of its job deserves cases of its own, and the comment should then name it too.

Two parts of that job can break quietly. The constructor's contract allows a null host, so a careless dereference would only crash a run that has no layer. EntryCut has an empty default body in Operator, so if EntryTyping stopped overriding it, everything would still compile, and the front end would simply no longer hear that a key was not taken. The compiler helps with neither mistake, which is why I want tests for them.

For the case without a layer I pass nullptr and the single preset "433.92", and I script two lines for the front end, "7" and "R". The first prompt must yield Typed("433.92") with both scripted lines still waiting. A key poll must then put nothing into the buffer, while the front end records one Turn::KeyPoll. Next I present a screen that reads "Center MHz ? " and expect presents to be 1. I choose that text deliberately: it is a prompt where a strip's entry could be typed, but without a layer there is no such entry, so the next wait must yield Typed("7"). The pause after it must yield Typed("R"). With the present lines, a null dereference on any of these calls would go unseen here; with the new case, the test program fails on it.

For the cut entry I need an operator that counts the calls, because QuietOperator inherits the empty EntryCut. I could add a counter to QuietOperator, but that fake is shared support code and one case alone needs the count. A local CutCounter derived from it keeps the change in this place. Two calls to op.EntryCut() must give cuts equal to 2; a lost override would give 0. Calling it twice also shows that each cut is passed on, and not just the first. I check that the key buffer stays empty as well, since telling of a cut must not type anything.

The program itself needs no change. The forwarding of BeginTurn, Present and the waits follows from the Operator contract and from the rule that every other wait is the front end's own, so I expect both cases to pass as things stand. The order of the steps matters in the first case: the preset has to be used up before the scripted lines can come, so the check on the two remaining lines belongs directly after the first prompt.

@@ -1,6 +1,6 @@
 // The entries typed at the analyzer's prompts: --center and --span at the first two, the strip's
-// entry whenever it comes (with the key 0 first while the analyzer sweeps), and the turns told to
-// the host layer.
+// entry whenever it comes (with the key 0 first while the analyzer sweeps), the turns told to the
+// host layer, and what is passed on to the front end, also when there is no host layer.
 #include "host/entry_typing.h"
 
 #include <gtest/gtest.h>
@@ -126,5 +126,38 @@
   EXPECT_EQ(layer.View()->turn, AnalyzerTurn::KeyWait);
 }
 
+// The host layer may be missing: the presets are typed all the same, the rest is the front end's.
+TEST_F(EntryTypingTest, WithoutAHostLayerThePresetIsTypedAndTheRestIsTheFrontEnds) {
+  frontEnd.lines = {Typed("7"), Typed("R")};
+  EntryTyping op(frontEnd, keys, nullptr, {"433.92"});
+  op.AwaitKeys(Turn::Prompt);
+  EXPECT_EQ(Drain(keys), Typed("433.92"));
+  EXPECT_EQ(frontEnd.lines.size(), 2u) << "the front end's turn has not come yet";
+  op.BeginTurn(Turn::KeyPoll);
+  EXPECT_TRUE(keys.Empty());
+  EXPECT_EQ(frontEnd.turns, std::vector<Turn>{Turn::KeyPoll});
+  op.Present(Waiting("Center MHz ? "));
+  EXPECT_EQ(frontEnd.presents, 1);
+  op.AwaitKeys(Turn::Prompt);
+  EXPECT_EQ(Drain(keys), Typed("7")) << "no strip, so no entry of its own at the centre's prompt";
+  op.AwaitKeys(Turn::Pause);
+  EXPECT_EQ(Drain(keys), Typed("R"));
+}
+
+// Operator::EntryCut does nothing by default, so a cut that is not passed on would go unnoticed.
+TEST_F(EntryTypingTest, EachCutOfAnEntryIsToldToTheFrontEnd) {
+  struct CutCounter : testing::QuietOperator {
+    using QuietOperator::QuietOperator;
+    void EntryCut() override { ++cuts; }
+    int cuts = 0;
+  };
+  CutCounter counter(keys);
+  EntryTyping op(counter, keys, &layer, {});
+  op.EntryCut();
+  op.EntryCut();
+  EXPECT_EQ(counter.cuts, 2);
+  EXPECT_TRUE(keys.Empty());
+}
+
 }  // namespace
 }  // namespace dsa98
